When a message body is refused because its arguments do not fit its kind, the error names only the kind. A wrong argument count, a wrong type, leftover bytes and an unreadable list all give the same text, so a disagreement between client and taskloom is hard to trace. The error should also state which of these it was, with the relevant counts or types. What is accepted must not change.

After reading the argument list, decodeBody tests three things in one condition: the stream status, in.atEnd() and argumentsFit. If any of them fails, the error is "A %1 message arrived with arguments that do not fit it.", filled in with the kind's name. argumentsFit knows whether the count or a particular type was wrong, but it returns a bool, so that knowledge is lost before the sentence is built. The two processes can be built separately, so a mismatch here probably means that one side was changed without the other, and the detail is what points to the side that is wrong.

I want the checking function to return the reason itself, as a std::optional<QString> that is empty when the arguments fit. The alternative is to keep the bool and work out the reason afterwards in decodeBody, but that would repeat the count and type comparisons, and the two copies could drift apart. The stream checks stay in decodeBody, because they need the stream. They must also stay ahead of the argument check: after a failed read the list may be incomplete, and a count taken from it would mislead.

RunMacro carries two strings. If its body holds only one, the error today is "A RunMacro message arrived with arguments that do not fit it." With the change it becomes "A RunMacro message arrived with arguments that do not fit it: 2 argument(s) expected, 1 received." A progress message whose single argument is a qint64 gets the same general sentence today. It will end with "the argument at index 0 is qlonglong, not int", because QMetaType reports those names for the two types. I count from 0 so that the index matches the one passed to stringArgument and the other accessors.

An argument can also be an invalid QVariant, which has no type name, so I report it as "invalid" instead of leaving a hole in the sentence. For trailing bytes, the stream's device can tell how many remain, and that number is useful when one side has appended a field outside the list. A list that fails to read gets one common reason, since a truncated list and a corrupt one both only show that the body is damaged. If several things are wrong, the first one found is reported.

The conditions for refusal stay the same, including the exact type comparison without conversion, and a refused body still gives nullopt. The text remains a single sentence and keeps its opening words, but its ending changes, so any test that compares the complete text has to be checked. Tests should pin down one body for each reason: a missing argument, a wrong type, an invalid argument, one extra byte after the list and a list cut short. A well-formed body should still decode to an equal message.

@@ -66,17 +66,29 @@
     return nullptr;
 }
 
-bool argumentsFit(const KindInfo &info, const QVariantList &arguments)
+// Gives the reason why the arguments do not fit the kind, or nullopt when they fit.
+std::optional<QString> argumentMismatch(const KindInfo &info, const QVariantList &arguments)
 {
-    if (arguments.size() != info.argumentTypes.size())
-        return false;
+    if (arguments.size() != info.argumentTypes.size()) {
+        return QStringLiteral("%1 argument(s) expected, %2 received")
+            .arg(info.argumentTypes.size())
+            .arg(arguments.size());
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Types must match exactly, with no conversion: a qint64 where Int is expected, or a
         // QString where QByteArray is expected, refuses the message.
-        if (arguments.at(i).metaType().id() != info.argumentTypes.at(i))
-            return false;
+        const QMetaType actual = arguments.at(i).metaType();
+        const QMetaType expected(info.argumentTypes.at(i));
+        if (actual.id() != expected.id()) {
+            // An invalid QVariant has no type name.
+            const QString actualName = actual.isValid() ? QString::fromLatin1(actual.name())
+                                                        : QStringLiteral("invalid");
+            return QStringLiteral("the argument at index %1 is %2, not %3")
+                .arg(i)
+                .arg(actualName, QString::fromLatin1(expected.name()));
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,9 +174,16 @@
     in >> arguments;
     // atEnd() refuses trailing bytes after the list. info cannot be null here, because the check
     // above has already returned in that case.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !argumentsFit(*info, arguments)) {
-        return fail(QStringLiteral("A %1 message arrived with arguments that do not fit it.")
-                        .arg(QString::fromLatin1(info->name)));
+    std::optional<QString> mismatch;
+    if (in.status() != QDataStream::Ok)
+        mismatch = QStringLiteral("the argument list cannot be read");
+    else if (!in.atEnd())
+        mismatch = QStringLiteral("%1 byte(s) left after the argument list").arg(in.device()->bytesAvailable());
+    else
+        mismatch = argumentMismatch(*info, arguments);
+    if (mismatch) {
+        return fail(QStringLiteral("A %1 message arrived with arguments that do not fit it: %2.")
+                        .arg(QString::fromLatin1(info->name), *mismatch));
     }
     return TaskloomMessage(info->kind, objectId, std::move(arguments));
 }
